CQueuedFileWriter cannot sit in front of a target that holds writes back itself. While the queue runs, CompleteWrites never asks the target whether the chunks it accepted reached the file, so a late failure is reported as success or at too late a position. A failed queued chunk is also forgotten if End is called before CompleteWrites, and later writes then go to the target after the gap. CompleteWrites should report the earliest failed chunk in both situations, and writes after End should return 0 until that failure has been reported. Otherwise a damaged dump passes as complete.

CompleteWrites has two separate paths today. When the queue is not running, it passes the question on to m_pTarget->CompleteWrites. When the queue is running, it waits for m_nQueued to reach 0, looks at m_bFailed and returns, without consulting the target. Each path therefore knows about only one of the two places where a write can fail.

The running path is wrong for a target that accepts bytes first and writes them later. The CFlashFileWriter interface allows such writers: WriteFlashFile may return the bytes accepted, and CompleteWrites is where a late failure comes out. Run only compares the returned count with chunk.Count, so a chunk that was accepted and then lost looks written. The target also never gets its CompleteWrites call while the queue runs, so if it refuses data until its failure is reported, it goes on refusing.

Take a chunk size of 16 and a write of 48 bytes, which is queued at positions 0, 16 and 32. Suppose the target accepts all three chunks, and its own delayed write of the second one fails. Under the present lines m_bFailed stays false and CompleteWrites returns true. Under the new lines the target is asked once the queue is empty. It answers false with 16 bytes before the failure and a failed length of 16, and the caller receives exactly that.

A variant is almost as misleading. With 64 bytes, the target may notice its failure at position 16 in time to refuse the chunk at position 48. Run then records 48 as the failing position, and today's CompleteWrites reports 48, although the file is already broken at 16. The target can only lose a chunk it was given, and nothing is handed to it after the first short write. Its own failure therefore lies at or before the one recorded by Run, so the target's answer has to win when both exist.

The second gap concerns End. It joins the thread and clears the queue indices, but it leaves m_bFailed, m_nFailedAt and m_nFailedLength alone. The information survives, yet the non-queueing path of CompleteWrites never reads it. With chunks of 16, a depth of 2 and a 32-byte write whose second chunk fails, End followed by CompleteWrites gives true today when the target writes at once, because such a target has nothing pending to report. The new lines give false with 16 and 16.

WriteFlashFile shares that gap. After End it calls the target directly, so in the same example the next bytes land behind the missing chunk. The class promises that nothing more is accepted after a failed queued write until CompleteWrites has reported it, and that promise should not depend on whether the thread still runs. Returning 0 while m_bFailed is set keeps it. Reading the flag without m_mutex is safe in that branch, because it is only reached when there is no worker to change it.

I considered having End call the target's CompleteWrites and keep the result. End returns nothing, though, and it would use up an answer that the caller is entitled to ask for later. Asking the target after each chunk in Run would give precise positions, but it would make the worker wait for every delayed write and defeat the target's own queueing. One question at the end of CompleteWrites is enough, and it lets both paths become one. The wait needs no special case after End, because m_nQueued is 0 there and the predicate holds at once.

The order inside CompleteWrites matters. I copy the failure values and reset m_bFailed and m_nAccepted under the lock, then release it before calling the target, which may take as long as its disk needs. By then the queue is empty, so the worker is not inside the target, and the two threads do not use it at the same time. The target has to be asked even when this queue has already recorded a failure. Otherwise it would keep its own failure and its position count, and the next round would start out of step.

The two position counts agree as long as the target has nothing pending from before the queue was started, since from then on both restart at each CompleteWrites. A caller that has already written through the target should complete those writes first. An ordinary target sees no difference: the default CompleteWrites of the interface returns true and leaves the output arguments untouched, so the values recorded by Run are still the ones reported.

Tests should pin down a target that accepts everything and reports a late failure, a target that refuses a later chunk because of an earlier loss, and a queue ended before completion. For the last case, a write between End and CompleteWrites must return 0 without reaching the target, and a write after the report must go through again. A second CompleteWrites should return true, which shows that the failure is reported once and then cleared.

@@ -3,8 +3,10 @@
  * worker thread draining it. WriteFlashFile copies data into the slot after the queued ones and
  * signals m_cvQueued; Run takes the oldest chunk, writes it outside the lock, then frees the slot
  * and signals m_cvWritten. Without a successful Begin, calls go straight to the target.
- * CompleteWrites waits for an empty queue, reports the first failed chunk and resets the failure
- * and position counters.
+ * CompleteWrites waits for an empty queue, then has the target complete its own pending writes, so
+ * a target that queues chunks itself can stand behind this one. It reports the first failed chunk
+ * of the two and resets the failure and position counters. A failure outlives End: until
+ * CompleteWrites has reported it, nothing more is written.
  */
 #include "QueuedFileWriter.h"
 
@@ -71,12 +73,19 @@
     m_chunks.reset();
     m_nDepth = m_nChunkSize = 0;
     m_nFirst = m_nQueued = 0;
+    // m_bFailed and the failed chunk's place stay: CompleteWrites may still be called to report
+    // them.
 }
 
 uint32_t CQueuedFileWriter::WriteFlashFile(const uint8_t* data, uint32_t count)
 {
-    if (!IsQueueing())
-        return m_pTarget ? m_pTarget->WriteFlashFile(data, count) : 0;
+    if (!IsQueueing()) {
+        // A chunk that failed before End and is not reported yet left a gap in the file; nothing
+        // may follow it. No worker runs here, so m_bFailed needs no lock.
+        if (!m_pTarget || m_bFailed)
+            return 0;
+        return m_pTarget->WriteFlashFile(data, count);
+    }
     if (!data)
         return 0;
     uint32_t taken = 0;
@@ -117,6 +126,8 @@
         lock.lock();
         if (!skip) {
             m_nWritten += written;
+            // A target that queues chunks itself may refuse this one because an earlier one
+            // failed; CompleteWrites then reports the earlier one, which the target knows.
             if (written < chunk.Count) {
                 m_bFailed = true;
                 m_nFailedAt = chunk.Position;
@@ -139,19 +150,27 @@
 
 bool CQueuedFileWriter::CompleteWrites(uint32_t* writtenBefore, uint32_t* failedLength)
 {
-    if (!IsQueueing())
-        return m_pTarget ? m_pTarget->CompleteWrites(writtenBefore, failedLength) : true;
+    if (!m_pTarget)
+        return true;
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Waits until the worker has taken the last chunk off the queue, written or skipped.
+    // Waits until the worker has taken the last chunk off the queue, written or skipped. Without a
+    // worker nothing is queued, and this passes at once.
     m_cvWritten.wait(lock, [this] { return m_nQueued == 0; });
-    const bool ok = !m_bFailed;
-    if (!ok) {
-        *writtenBefore = m_nFailedAt;
-        *failedLength = m_nFailedLength;
-    }
+    const bool failed = m_bFailed;
+    const uint32_t failedAt = m_nFailedAt;
+    const uint32_t length = m_nFailedLength;
     m_bFailed = false;
     m_nAccepted = 0;
-    return ok;
+    lock.unlock();
+    // The target is asked even after a failure here, so that its counters start over as well. Its
+    // own failed chunk comes first: it was handed nothing after the chunk that failed here.
+    if (!m_pTarget->CompleteWrites(writtenBefore, failedLength))
+        return false;
+    if (failed) {
+        *writtenBefore = failedAt;
+        *failedLength = length;
+    }
+    return !failed;
 }
 
 uint64_t CQueuedFileWriter::BytesWritten() const
